The sample scheme dialog in the shipped language file tests is always translated with its language file open to every control. A traditional Chinese text there can therefore come from the CHT file or from the converter, and the tests cannot tell which. The controller's list of excluded controls is not exercised with the shipped files either. I want tests that keep chosen controls out of the language file, under the traditional and the English interface. They should also cover how an excluded name is matched and what a name unknown to the form does. The existing checks stay as they are.

CreateTranslatedSchemeForm takes no arguments today. It creates the form, gives the controller the package name TfrmGeneCondition, opens it, lets the reader translate the whole form, and then the converter's pass runs over what the language files left. Each test that uses the helper therefore gets the same treatment for every control, and the only thing a test can vary is the installation around it.

That is a real limit under the traditional interface, because two mechanisms can produce the same text. If the CHT file holds a caption for btnOk, the file writes it and the converter merely passes over it. If the converter stopped reaching buttons, a caption check on that button could still pass on the strength of the file alone. The opening comment of the file credits the converter's pass with the traditional texts, so at least one test should look at a control that the file has not touched.

The controller already offers what is needed. TLanguageController has GetExcludeControls, a list of component names that the reader leaves alone, matched after trimming and without regard to letter case. I can fill that list in the helper, and the rest of the sequence stays as it is. This also covers the second gap, since none of the tests here combines that list with the language files the product ships.

I considered skipping the Translate call for one test, so that the converter works alone. That would separate the two mechanisms, but it would also drop the part where both act on the same form, which is how a real form is shown. Excluding single controls keeps both steps running: the neighbours still prove that the file was read, while the excluded controls prove what happens without it. Writing a special language file with fewer entries is no better, because these tests exist to check the shipped files.

The helper therefore gets a parameter excluded, a vector of names that defaults to empty. The calls without arguments keep compiling and add nothing to the list, so the existing tests run the same steps as before. I fill the list before SetActive(true), because opening the controller is what makes the reader. Whether the reader would notice names that arrive later is something I do not want these tests to depend on.

For the traditional interface I exclude btnOk and cboSetDay_B2. The description gives the button the caption 确定, so after the converter's pass it has to read 確定, and the file cannot have supplied that. The first item of the combo box goes from 加/减 to 加/減 in the same way. I choose these two texts because their simplified characters each have one plain traditional counterpart, so the result does not hang on a choice of wording by the translator.

The same test needs a control that is not excluded, otherwise it would also pass if the language file were never applied. lblCondition serves for that. Its description says 方案名 with leading spaces, and the translated caption is 方案名稱, which has one more character. Converting the script of the description's text would probably not add that character, so this caption shows that the file still does its work beside the excluded controls.

Under the English interface the difference is easy to see with values. At present btnCancel always ends up as Cancel, because the helper has no way to hold it back. With btnCancel excluded, its caption stays 取消. With cboSetDay_B1 and cboSetDay_B2 excluded too, the item at index 1 is 月 in the first and 第一天 in the second, and cboSetDay_B1 keeps the ItemIndex of 1 that its description sets. btnOk, the group box, the check box and the label still have to come out in English, so the exclusion must not spread to neighbours or to the container.

The Chinese texts I expect there are deliberately ones that are written alike in simplified and traditional characters. The converter's pass still runs after the reader, and which conversion it picks for system code page 936 with interface code page 437 is decided elsewhere. With 取消, 月 and 第一天 the expectation holds whichever script the pass aims at, so the test speaks about the exclusion and nothing else. I note this beside the description, because someone who later edits those texts could otherwise weaken the tests without noticing.

Matching deserves its own test, since the names in such a list are typed by hand. I pass BTNCANCEL with a blank on each side and cbosetday_b2 in lower case, and I expect 取消 and 第一天 as with the exact names. The controller's header promises both trimming and case-insensitive comparison, so this pins down documented behaviour. btnOk is checked as OK in the same form, which rules out that an oddly written entry simply stops the translation.

The remaining edge case is a name that no component has. The description contains no btnHelp, so excluding it must leave the result exactly as without any exclusion: btnOk reads OK, btnCancel reads Cancel, and the item at index 1 of cboSetDay_B2 reads First day. This guards against an entry that is treated as an error or that matches too much. I do not exclude the group box itself, because whether its children would follow depends on how the reader walks the document, and I would have to check that first.

Nothing outside these tests has to change. The list, its matching rules and the converter exist already, and the new tests only read captions, items and the item index through getters. Each one creates its own installation and a single form, like the tests around it, so they do not depend on the order in which they run. The opening comment should mention the excluded controls as well, since it sums up what the tests establish.

@@ -1,6 +1,7 @@
 // The language files the product ships: every text the forms ask for is there, and a form read
 // from its description shows traditional Chinese after the converter's pass and English after
-// its language files.
+// its language files. Controls excluded from the language files keep the text of the description,
+// which the converter's pass still turns into traditional Chinese where the interface asks for it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -89,7 +90,9 @@
 
 // The converter and the language controller are components of the form itself, the controller
 // inactive until CreateTranslatedSchemeForm switches it on; lblCondition's caption starts with
-// spaces, and both translated forms are expected to show it without them.
+// spaces, and both translated forms are expected to show it without them. The texts '取消', '月' and
+// '第一天' are written alike in simplified and traditional Chinese, so the tests of excluded controls
+// can expect them whatever the converter's pass does.
 constexpr const char* SchemeDescription = R"(object frmGeneCondition: TfrmSchemeSample
   Caption = '储存方案'
   object lblCondition: TLabel
@@ -139,12 +142,15 @@
   return CreateObject<TfrmSchemeSample>(Application);
 }
 
-// The sample dialog after its language files and the converter's pass, as a form shows itself.
-TObjectPtr<TfrmSchemeSample> CreateTranslatedSchemeForm() {
+// The sample dialog after its language files and the converter's pass, as a form shows itself. The
+// language files leave the controls named in `excluded` alone; the converter's pass does not.
+TObjectPtr<TfrmSchemeSample> CreateTranslatedSchemeForm(const std::vector<const char*>& excluded = {}) {
   TObjectPtr<TfrmSchemeSample> form(CreateSchemeForm());
   auto* controller = form->Get<TKwLangController>("LangController");
   // The package name chooses which .Lng file the controller reads, so it is set before SetActive.
   controller->SetLangPackageName("TfrmGeneCondition");
+  // Opening the controller makes its reader, so the excluded names are in place before that.
+  for (const char* name : excluded) controller->GetExcludeControls()->Add(name);
   controller->SetActive(true);
   // The language files are applied first and the converter's pass then runs over the texts they
   // left.
@@ -171,6 +177,19 @@
   EXPECT_EQ(form->Get<TLabel>("lblCondition")->GetFont()->GetCharset(), CHINESEBIG5_CHARSET);
 }
 
+// The language file skips btnOk and cboSetDay_B2, so their traditional texts can come from the
+// converter's pass only; the label's longer caption shows that the file was applied all the same.
+TEST(ShippedLanguageFilesTest, TheConverterReachesTheControlsTheLanguageFileSkips) {
+  LanguageInstallation installation("950", "950");
+  InstallShippedFiles(installation, "CHT");
+  TObjectPtr<TfrmSchemeSample> form = CreateTranslatedSchemeForm({"btnOk", "cboSetDay_B2"});
+
+  EXPECT_EQ(form->Get<TButton>("btnOk")->GetCaption(), "確定");
+  EXPECT_EQ(form->Get<TComboBox>("cboSetDay_B2")->GetItems()->Count(), 3);
+  EXPECT_EQ(form->Get<TComboBox>("cboSetDay_B2")->GetItems()->Get(0), "加/減");
+  EXPECT_EQ(form->Get<TLabel>("lblCondition")->GetCaption(), "方案名稱");
+}
+
 // With interface code page 437 the ENG files apply, so the captions and both combo boxes' items
 // come from the files while cboSetDay_B1 keeps its index of 1.
 TEST(ShippedLanguageFilesTest, AnEnglishInterfaceShowsTheFormInEnglish) {
@@ -188,4 +207,44 @@
   EXPECT_EQ(form->Get<TButton>("btnCancel")->GetCaption(), "Cancel");
 }
 
+// The excluded button and combo boxes keep the Chinese texts of the description, and the controls
+// around them, the group box that holds the combo boxes included, are still translated.
+TEST(ShippedLanguageFilesTest, AnEnglishInterfaceLeavesExcludedControlsInChinese) {
+  LanguageInstallation installation("936", "437");
+  InstallShippedFiles(installation, "ENG");
+  TObjectPtr<TfrmSchemeSample> form = CreateTranslatedSchemeForm({"btnCancel", "cboSetDay_B1", "cboSetDay_B2"});
+
+  EXPECT_EQ(form->Get<TButton>("btnCancel")->GetCaption(), "取消");
+  EXPECT_EQ(form->Get<TComboBox>("cboSetDay_B1")->GetItems()->Get(1), "月");
+  EXPECT_EQ(form->Get<TComboBox>("cboSetDay_B1")->GetItemIndex(), 1);
+  EXPECT_EQ(form->Get<TComboBox>("cboSetDay_B2")->GetItems()->Get(1), "第一天");
+
+  EXPECT_EQ(form->Get<TButton>("btnOk")->GetCaption(), "OK");
+  EXPECT_EQ(form->Get<TGroupBox>("gbDateFields")->GetCaption(), "Date fields");
+  EXPECT_EQ(form->Get<TCheckBox>("spDate_B")->GetCaption(), "Start date");
+  EXPECT_EQ(form->Get<TLabel>("lblCondition")->GetCaption(), "Scheme name");
+}
+
+// An excluded name is trimmed and compared without regard to letter case.
+TEST(ShippedLanguageFilesTest, ExcludedNamesIgnoreBlanksAndLetterCase) {
+  LanguageInstallation installation("936", "437");
+  InstallShippedFiles(installation, "ENG");
+  TObjectPtr<TfrmSchemeSample> form = CreateTranslatedSchemeForm({" BTNCANCEL ", "cbosetday_b2"});
+
+  EXPECT_EQ(form->Get<TButton>("btnCancel")->GetCaption(), "取消");
+  EXPECT_EQ(form->Get<TComboBox>("cboSetDay_B2")->GetItems()->Get(1), "第一天");
+  EXPECT_EQ(form->Get<TButton>("btnOk")->GetCaption(), "OK");
+}
+
+// The form has no btnHelp, so excluding it holds back none of the texts.
+TEST(ShippedLanguageFilesTest, AnExcludedNameTheFormLacksChangesNothing) {
+  LanguageInstallation installation("936", "437");
+  InstallShippedFiles(installation, "ENG");
+  TObjectPtr<TfrmSchemeSample> form = CreateTranslatedSchemeForm({"btnHelp"});
+
+  EXPECT_EQ(form->Get<TButton>("btnOk")->GetCaption(), "OK");
+  EXPECT_EQ(form->Get<TButton>("btnCancel")->GetCaption(), "Cancel");
+  EXPECT_EQ(form->Get<TComboBox>("cboSetDay_B2")->GetItems()->Get(1), "First day");
+}
+
 }  // namespace
